Capture started through startCapture always cuts the microphone signal into 256-sample buffers, so a voice onset can wait almost 6 ms for its buffer to fill before the UI thread hears of it. Let a user shorten the buffers by setting ORVA_CAPTURE_BUFFER_SAMPLES to a number from 64 to 256. An unset or empty variable keeps today's size, and so does any other value, which is also logged as ignored. Shorter buffers, including those requested directly from startRecording, must still be allowed to queue about 10 s of audio before the meter loses samples, and the meter must read the same peaks.

startCapture passes the constant kBufferBytes to startRecording, which is 512 bytes or 256 samples. An onset is looked for in a finished buffer, so the news of it cannot leave the device's thread before the last sample of that buffer has arrived. At 44,100 Hz a full buffer lasts about 5.8 ms, and that sets the longest wait.

The time stamp itself is not the problem. It is computed by stampOf from the frame of the onset, on the device's thread, so the measured time does not depend on the buffer length. What suffers is how soon the program can react to the onset. On a setup where that matters, a user has no way to trade more frequent calls for a shorter wait.

As an example, let buffers start at frame 0 and let the first loud sample be frame 770. With 256 samples per buffer, that frame lies in the buffer from 768 to 1023, so 253 more samples must arrive, which takes about 5.7 ms. With 64 samples per buffer, it lies in the buffer from 768 to 831, so 61 more samples are enough, about 1.4 ms. The onset frame is 770 both times.

startRecording already takes a buffer size, so the mechanism is there and only the choice is missing in startCapture. An extra parameter on startCapture would need a declaration in the header and a decision in the code that starts the capture. Lowering kBufferBytes would change the buffers for everybody. An environment variable read in startCapture leaves the interface alone and changes nothing for a user who does not set it.

I read the variable on each call of startCapture and do not keep the value in a static. The lookup costs nothing next to starting a device, and a test can set the variable, start a capture, and then clear it again without affecting later cases.

The upper bound is today's 256 samples. findOnsetFrame reports the first qualifying sample of a buffer and no later one. In a longer buffer, an early noise could therefore hide an answer that follows it, where today the two would fall into separate buffers. Shorter buffers cannot cause that, so I offer only the shorter direction.

The lower bound is 64 samples, which is about 1.5 ms and gives roughly 690 buffers a second, against 172 today. Going lower would multiply the queued calls for a gain of less than a millisecond. If the device itself hands over its samples in larger portions, these portions probably set the wait instead, and the option then brings less than the arithmetic suggests.

A value that is not a number, or one outside the bounds, must not stop the capture. The value "512" is an example: it is above 256, so the default of 512 bytes is used and a line in the log says that the setting was ignored and which range it takes. I prefer this to silent clamping, because the user would otherwise believe that the requested size is in effect. A valid value is logged too, with the size in samples.

The second thing that has to change is the limit on waiting buffers. The present test compares m_outstanding with kMaximumWaiting, which is 1723, whatever the buffer length. The header describes that number as 10 s of audio, and this holds for 512-byte buffers. With 128-byte buffers, 1723 of them hold 110,272 samples, or 2.5 s, so a modal box that stays open for a few seconds would already cost the meter its samples.

I therefore derive the limit from the amount of audio. The product of 1723 and 512 is 882,176 bytes; divided by 512 it gives 1723 again, so the default is unchanged to the buffer. Divided by 128 it gives 6892 buffers, which is again 10 s. The log line about dropped samples then prints the limit that applied, and the condition that still queues an onset from a dropped buffer stays as it is.

The limit depends on m_bufferBytes, so it also reaches a caller that passes a short size to startRecording directly. That is right, because such a caller has the same 2.5 s problem today. For buffers longer than 512 bytes I keep 1723 and do not scale down, since nothing here needs a smaller allowance for them.

The level meter is the third part. It calls getSample for each index, and the wave has to find the block of that index each time, probably by walking over its blocks. After a long hold-up there can be 6892 blocks instead of 1723, and while waiting for audio the meter scans all 441,088 samples. That could make the first paint after a modal box noticeably slower, so I go through the blocks once and skip the samples before the starting index.

The peak must not change through this. The capture format is 16-bit mono, so two bytes are one sample, and reading them as qint16 gives the value on the scale that getSample documents. Take 20 blocks of 64 samples while the meter is not waiting: the count is 1280, scanning starts at sample 256, the first four blocks are skipped, and the remaining 1024 samples are read, exactly the range of today. A sample of -32768 still gives 32768, because it is widened to int before std::abs.

A test should set the variable to 64, feed 64 loud samples through a fake input, and expect the onset once the event loop has run, whereas without the variable the same 64 samples must produce nothing. It should also cover "512", "abc" and an empty value, which all keep 256 samples, and check that more than 1723 waiting buffers of 64 samples still reach the meter. The header's remark about buffers of 256 samples now describes the default, which is worth rewording when that header is next touched.

@@ -8,12 +8,76 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// The environment variable with the number of samples in a buffer of startCapture.
+constexpr char kBufferSamplesVariable[] = "ORVA_CAPTURE_BUFFER_SAMPLES";
+
+// About 1.5 ms, or 690 buffers a second; the largest choice is kBufferSamples, because a longer
+// buffer would report one onset where there are several today.
+constexpr int kSmallestBufferSamples = 64;
+
+// Returns the size of startCapture's buffers: the user's choice when it is a number in range,
+// kBufferBytes otherwise.
+int captureBufferBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kBufferSamplesVariable))
+        return ORVA_WaveInDevice::kBufferBytes;
+    const QString text = qEnvironmentVariable(kBufferSamplesVariable);
+    bool isNumber = false;
+    const int samples = text.toInt(&isNumber);
+    if (!isNumber || samples < kSmallestBufferSamples
+        || samples > ORVA_WaveInDevice::kBufferSamples) {
+        logMessage(1,
+                   QStringLiteral("   WAVE record: %1=%2 ignored; it takes %3 to %4\n")
+                       .arg(QString::fromLatin1(kBufferSamplesVariable), text,
+                            QString::number(kSmallestBufferSamples),
+                            QString::number(ORVA_WaveInDevice::kBufferSamples)));
+        return ORVA_WaveInDevice::kBufferBytes;
+    }
+    logMessage(1, "   WAVE record: buffers of %d samples\n", samples);
+    return samples * 2;
+}
+
+// Returns how many buffers of bufferBytes may wait for the UI thread. Short buffers may hold as
+// much audio together as kMaximumWaiting buffers of kBufferBytes (10 s): for example, 512 bytes
+// give 1723 buffers and 128 bytes give 6892. Longer buffers keep kMaximumWaiting.
+int waitingLimit(int bufferBytes)
+{
+    constexpr int kWaitingBytes =
+        ORVA_WaveInDevice::kMaximumWaiting * ORVA_WaveInDevice::kBufferBytes;
+    return std::max(ORVA_WaveInDevice::kMaximumWaiting, kWaitingBytes / bufferBytes);
+}
+
+// Returns the largest magnitude in a 16-bit mono wave from sample `first` on. Goes through the
+// blocks once, so that many short blocks cost no more than a few long ones.
+int peakFrom(const ORVA_Wave &wave, qint32 first)
+{
+    int peak = 0;
+    qint32 toSkip = first;
+    for (int b = 0; b < wave.blockCount(); ++b) {
+        const QByteArray &bytes = wave.block(b);
+        const qint32 n = static_cast<qint32>(bytes.size() / 2);
+        const qint32 skipped = std::min(toSkip, n);
+        for (qint32 i = skipped; i < n; ++i) {
+            qint16 sample;
+            std::memcpy(&sample, bytes.constData() + 2 * i, 2);
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        toSkip -= skipped;
+    }
+    return peak;
+}
+
+} // namespace
 
 // Sets the recording's format at once, so the meter's target has a format before any capture
 // starts.
@@ -71,7 +135,8 @@
     // The meter's buffer starts empty for the new device.
     m_recording.clear();
     (void)m_recording.setFormat(44100, 16);
-    (void)startRecording(input, m_recording, kBufferBytes);
+    // Read at each start, so a changed setting applies to the next capture.
+    (void)startRecording(input, m_recording, captureBufferBytes());
     // startRecording's result is not needed here: m_running is true only when it succeeded.
     return m_running;
 }
@@ -239,6 +304,8 @@
         for (CaptureSink *listener : m_listeners)
             listener->samplesCaptured(firstFrame, samples, count);
     }
+    // The buffer size is fixed while the device runs, and the limit follows from it.
+    const int maximumWaiting = waitingLimit(m_bufferBytes);
     // Works sample by sample, so a buffer can span two device callbacks and its first frame is
     // that of its first sample.
     for (qint64 i = 0; i < count; ++i) {
@@ -254,13 +321,13 @@
             const std::optional<qint64> onsetFrame = findOnsetFrame(bufferFrame, buffer);
             const std::optional<qint64> onsetUs =
                 onsetFrame ? std::optional(stampOf(*onsetFrame)) : std::nullopt;
-            // Once kMaximumWaiting buffers are queued, later ones carry no samples; m_dropping
+            // Once maximumWaiting buffers are queued, later ones carry no samples; m_dropping
             // limits the log line to once for each stretch of drops.
-            const bool keep = m_outstanding.load() < kMaximumWaiting;
+            const bool keep = m_outstanding.load() < maximumWaiting;
             if (!keep && !m_dropping) {
                 // Only the level meter misses these samples; their onsets still go through.
                 logMessage(1, "   WAVE record: %d buffers wait; samples dropped from the meter\n",
-                           kMaximumWaiting);
+                           maximumWaiting);
             }
             m_dropping = !keep;
             // A dropped buffer is still queued, with an empty byte array, when it holds an onset,
@@ -379,11 +446,9 @@
     ORVA_Wave &recording = *m_target;
     const qint32 count = recording.sampleCount();
     if (count > 0) {
-        m_peak = 0;
         // For example, with 5000 samples and not waiting, samples 3976 to 4999 are scanned.
         const qint32 first = (waitingForAudio || count <= 1024) ? 0 : count - 1024;
-        for (qint32 i = first; i < count; ++i)
-            m_peak = std::max<double>(m_peak, std::abs(recording.getSample(i)));
+        m_peak = peakFrom(recording, first);
         recording.clear();
     }
     logMessage(9, "END: preparePaintVU_Meter\n");
